The data folder tests check the order of the places searched and the test for a usable folder, but mostly apart from each other. The one successful change of directory they cover ends in the installed folder, the last place tried. A program that skipped a copy of the data in its working directory would still pass.

Please cover which copy wins when several places hold the data, including a damaged copy in the working directory. Also cover a working directory that cannot be named, settings without a build folder, and a copy holding just the audio marker.

The search has two halves. `ListDataDirectoryCandidates` produces an ordered list of folders, and `FindDataDirectory` returns the first one whose "data" folder holds a marker. `ChangeToDataDirectory` joins the two and moves the process. What a player notices is the joined result, namely which copy of the data the game runs on, and that is the part the present tests pin down least.

The clearest example is `FindingTheInstalledFolderMakesItTheWorkingDirectory`. Its child process starts in `unrelated`, calls `ChangeToDataDirectory`, and exits with 0 if the call succeeded and the current path is `root / "installed"`. The installed folder is the last place in the documented order. An implementation that ignored the working directory and went straight to `installedDirectory` would give exit code 0 here, exactly as a correct one does.

So I want a second exit test that starts in a folder which itself holds the data. Starting in `root / "game"`, a correct search stays in `root / "game"` and the child exits with 0. The faulty shortcut would end in `root / "installed"`, the path comparison would be false, and the child would exit with 3. That one input separates the two behaviours, which the `unrelated` start cannot do.

I also make that working copy damaged by removing `audio/events.json` from it before the call. The header says that a folder with some markers is the game's own and that loading then reports what is missing, instead of quietly running another copy. The complete copy in `installed` is the tempting wrong answer, so the test covers that promise in the function that the program entry calls, and not just in the helper that judges folders.

Both exit tests need the same child body, so I move it into a static fixture function, `ChangeAndExit`, which takes the settings, the starting folder and the expected final folder. It keeps the existing condition: the call must report success and the current path must equal the expected folder, otherwise the exit code is 3. The check on the installed folder therefore loses nothing. The move to the starting folder still happens in the child, so the parent test process keeps its own working directory.

The places in between are harder to reach through `ChangeToDataDirectory`, because it asks the platform layer for the real executable's folder. A test could put data beside the test binary, but that would write into the build output and could disturb other runs. Reading the binary's location from the system would tie the test to one platform's way of naming it. `ListDataDirectoryCandidates` already accepts the executable's folder as an argument, so I compose it with `FindDataDirectory` in a small `FindFrom` helper and stay inside the scratch tree.

With that helper, one test can walk the whole order. The executable is in `build/bin/` and the working directory is `without`. At first only the installed folder among the five places holds the data, so the answer is `root / "installed"`. Then I fill `build/share/quorvane`, `source`, the executable's folder and the working directory, in that sequence, and after each step the answer must be the folder just filled.

Filling from last to first matters. Nothing is taken away between steps, so by the time the working directory receives its copy, four other complete copies compete with it. Filling from first to last would show nothing after the first step, because the working directory would win every time. Separate tests for each pair of neighbours would repeat the same setup with less effect.

The source tree deserves its own negative case. A list comparison shows that it is absent for an executable in `prefix/bin`, but a more telling check is that real data there does not attract an installed program. I put the markers in `root / "source"` and expect `root / "installed"`. Then I fill `prefix/share/quorvane` and expect that folder, which covers the relocated install taking precedence over the compiled-in path.

Two inputs to the list are also worth adding. An unnamed executable folder is covered and yields just the working directory and the installed folder. The header says more generally that places the system could not name are left out, so an empty working directory should behave alike: with `prefix/bin` as the executable's folder, the list should hold `prefix/bin`, `prefix/share/quorvane` and `installed`. An empty entry left in the list would probably be resolved against the current directory, which makes it more than a cosmetic fault.

The other input is an empty `buildDirectory`, which the header explicitly allows. For an executable in `build/bin`, the settings from `Search()` put the source tree in the list. After I clear `buildDirectory`, the same executable should give the working directory, `build/bin`, `build/share/quorvane` and `installed`. I use the same folder on purpose, so that the setting alone explains why the source tree is missing. The present comment says that the working directory leads the list in each case there. That stops being true once a case has none, so I reword it to speak of a working directory that the system can name.

The damaged-copy test ends with `object.vert` replaced by a folder, which still identifies the data. I continue from that state: I remove the folder, create `audio/events.json`, and expect `root / "game"` again. This shows that the audio marker on its own is enough, so an implementation that accepted a folder only for its shader marker would return `root / "installed"` and fail. `fs::remove` is sufficient for the replaced marker, because that folder is empty.

The tests now create complete copies in several places, so I add a `MakeGameData` helper that touches each path in `kMarkers` under a folder's "data". The setup for `game` and `installed` uses it too. The resulting files are the same two in each folder, since `kMarkers` names exactly `audio/events.json` and `shaders/object.vert`. If the marker list grows later, those copies stay complete without further attention.

The remaining changes are small. `FindFrom` returns a `std::optional`, and the tests already spell out `std::vector`, so I include both headers directly instead of relying on the header under test to bring them in. The opening comment gains a sentence about tests that put the data in several places at once. The expectations rest on the documented order and on behaviour that the neighbouring checks already assume, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * FindDataDirectory returns the first candidate that counts. ListDataDirectoryCandidates builds
  * the ordered list from the working directory, the executable's folder and the DataDirectorySearch
  * settings. ChangeToDataDirectory combines the two: it either makes the found folder the working
- * directory or prints what it looked for. The exit tests run in a child process, so changing
- * directory there does not carry into later tests.
+ * directory or prints what it looked for. Some tests put the data in several places at once to
+ * show which copy wins. The exit tests run in a child process, so changing directory there does
+ * not carry into later tests.
  */
 #include "marrowgate/application/mg_data_directory.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,8 @@
         Touch(root / "unrelated" / "data" / "shaders" / "other.vert");
         // A file named "data" is not a data folder.
         Touch(root / "file" / "data");
-        Touch(root / "game" / "data" / "audio" / "events.json");
-        Touch(root / "game" / "data" / "shaders" / "object.vert");
-        Touch(root / "installed" / "data" / "audio" / "events.json");
-        Touch(root / "installed" / "data" / "shaders" / "object.vert");
+        MakeGameData(root / "game");
+        MakeGameData(root / "installed");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -57,6 +58,13 @@
         fs::create_directories(path.parent_path());
         // Writing one character is enough to create the file; the content is never read.
         std::ofstream(path) << "x";
+    }
+
+    // Puts every marker file into the folder's "data", making the folder if need be.
+    static void MakeGameData(const fs::path& folder)
+    {
+        for (const fs::path& marker : kMarkers)
+            Touch(folder / "data" / marker);
     }
 
     DataDirectorySearch Search() const
@@ -72,6 +80,22 @@
         return search;
     }
 
+    // The folder the search settles on, given the working directory and the executable's folder.
+    std::optional<fs::path> FindFrom(const fs::path& working, const fs::path& executable) const
+    {
+        return FindDataDirectory(ListDataDirectoryCandidates(Search(), working, executable), kMarkers);
+    }
+
+    // The body of an exit test's child process. It exits with 0 only if the call reported success
+    // and the process, having begun in start, really ended up in expected.
+    [[noreturn]] static void ChangeAndExit(const DataDirectorySearch& search, const fs::path& start,
+                                           const fs::path& expected)
+    {
+        fs::current_path(start);
+        const bool found = ChangeToDataDirectory(search);
+        std::exit(found && fs::current_path() == expected ? 0 : 3);
+    }
+
     fs::path root;
 };
 
@@ -93,6 +117,10 @@
     // A marker replaced by a folder still says whose data this is; loading it reports the fault.
     fs::remove(root / "game" / "data" / "shaders" / "object.vert");
     fs::create_directories(root / "game" / "data" / "shaders" / "object.vert");
+    EXPECT_EQ(FindDataDirectory({root / "game", root / "installed"}, kMarkers), root / "game");
+    // The audio marker alone is enough as well.
+    fs::remove(root / "game" / "data" / "shaders" / "object.vert");
+    Touch(root / "game" / "data" / "audio" / "events.json");
     EXPECT_EQ(FindDataDirectory({root / "game", root / "installed"}, kMarkers), root / "game");
 }
 
@@ -106,14 +134,52 @@
                                      root / "build" / "share" / "quorvane", root / "installed"}));
     fs::create_directories(root / "prefix" / "bin");
     // An executable in any other bin folder gets the sibling share/quorvane folder but not the
-    // source tree. In each case here the working directory leads the list and the installed folder
-    // ends it.
+    // source tree. A working directory that the system can name leads the list, and the installed
+    // folder ends it.
     EXPECT_EQ(ListDataDirectoryCandidates(Search(), working, root / "prefix" / "bin"),
               (std::vector<fs::path>{working, root / "prefix" / "bin", root / "prefix" / "share" / "quorvane",
                                      root / "installed"}));
     // An executable whose folder the system cannot name gets neither.
     EXPECT_EQ(ListDataDirectoryCandidates(Search(), working, fs::path()),
               (std::vector<fs::path>{working, root / "installed"}));
+    // A working directory that the system cannot name is left out; the rest keeps its order.
+    EXPECT_EQ(ListDataDirectoryCandidates(Search(), fs::path(), root / "prefix" / "bin"),
+              (std::vector<fs::path>{root / "prefix" / "bin", root / "prefix" / "share" / "quorvane",
+                                     root / "installed"}));
+    // Without a build folder in the settings, no executable counts as the build's own.
+    DataDirectorySearch search = Search();
+    search.buildDirectory.clear();
+    EXPECT_EQ(ListDataDirectoryCandidates(search, working, root / "build" / "bin"),
+              (std::vector<fs::path>{working, root / "build" / "bin", root / "build" / "share" / "quorvane",
+                                     root / "installed"}));
+}
+
+TEST_F(DataDirectoryTest, ACopyInAnEarlierPlaceWinsOverTheLaterOnes)
+{
+    fs::create_directories(root / "build" / "bin");
+    const fs::path working = root / "without";
+    const fs::path executable = root / "build" / "bin/";
+    EXPECT_EQ(FindFrom(working, executable), root / "installed");
+    // The places are filled from the last to the first and nothing is taken away, so each new copy
+    // has to win over all the copies after it.
+    for (const fs::path& place :
+         {root / "build" / "share" / "quorvane", root / "source", executable, working})
+    {
+        MakeGameData(place);
+        EXPECT_EQ(FindFrom(working, executable), place);
+    }
+}
+
+TEST_F(DataDirectoryTest, AnExecutableOutsideTheBuildFolderIgnoresDataInTheSourceTree)
+{
+    const fs::path working = root / "without";
+    const fs::path executable = root / "prefix" / "bin";
+    fs::create_directories(executable);
+    MakeGameData(root / "source");
+    EXPECT_EQ(FindFrom(working, executable), root / "installed");
+    // A relocated install uses its own share folder before the compiled-in one.
+    MakeGameData(root / "prefix" / "share" / "quorvane");
+    EXPECT_EQ(FindFrom(working, executable), root / "prefix" / "share" / "quorvane");
 }
 
 TEST_F(DataDirectoryTest, FindingNothingSaysWhatWasLookedForAndWhereAndFails)
@@ -137,15 +203,16 @@
 TEST_F(DataDirectoryTest, FindingTheInstalledFolderMakesItTheWorkingDirectory)
 {
     const DataDirectorySearch search = Search();
-    // The child exits with 0 only if the call reported success and the process really moved into
-    // the installed folder.
-    EXPECT_EXIT(
-        {
-            fs::current_path(root / "unrelated");
-            const bool found = ChangeToDataDirectory(search);
-            std::exit(found && fs::current_path() == root / "installed" ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ChangeAndExit(search, root / "unrelated", root / "installed"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DataDirectoryTest, AWorkingDirectoryWithTheGamesDataIsKeptEvenWhenDamaged)
+{
+    // "installed" is complete, but the damaged copy in the working directory comes first.
+    fs::remove(root / "game" / "data" / "audio" / "events.json");
+    const DataDirectorySearch search = Search();
+    EXPECT_EXIT(ChangeAndExit(search, root / "game", root / "game"), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
